A class derived from CShape can write to the protected m_pPath directly while its painter path is still held as outline parts or its rebuild is deferred. Nothing reports this: the written path is silently replaced or ignored, and the wrong drawing shows up far from the faulty line. Please add a build option, SHAPEMODEL_CHECK_PATH_STATE, off by default. When it is 1, the program should stop with a message on stderr that names the operation, the shape's id and the conflict, as soon as CShape next uses such a path. Builds without the option must behave as they do today.

The painter path of a CShape has three pieces of state: m_pPath holds a finished path, m_pathParts holds outlines that are still to be joined, and m_pathDeferred records that a rebuild is pending. The code assumes that at most one of the three is set. Shape.h documents the rule for m_pPath, which is to be read only through CachedPath and dropped only through DeletePath. However, the member is protected and hosts derive from this class, so the compiler does not enforce that rule.

The cost of breaking it is clearest in CachedPath. When m_pathParts has a value, the function assigns a new QPainterPath, made by Joined(), to m_pPath.m_path without looking at what was there. Suppose a subclass has put a rectangle into m_pPath while the parts hold two outlines. Today CachedPath destroys the rectangle and returns the join of the two outlines, and any pointer to the rectangle that the subclass kept is left dangling.

The other readers lose the path in their own ways. AddPathTo tests shape.m_pathParts first and reaches m_pPath only in the else branch, so a group would receive the old parts. CopyPath also prefers the source's parts and returns early. DropPathParts calls DeletePath whenever parts are present, which takes the directly written path with it, although its comment promises only that an already joined path stays.

The deferred flag gives a second form of the same mistake. If a subclass fills m_pPath after DeferPathRebuild without going through EnsurePath or NewPath, the flag stays true. BuildDeferredPath looks only at that flag, so it calls UpdatePainterPath even though a path exists, and the written path is probably replaced there. In neither form is there a message, and the symptom is a drawing that is wrong some time after the faulty statement ran.

I considered repairing the state instead, for example by letting m_pPath win over the parts. That would mean guessing which of two contradictory values the author wanted, and it would change what existing hosts get. Making m_pPath private would enforce the rule properly, but it would break the subclasses that name the member, and it needs a change to the header. A check that is compiled in on request tells the author of a subclass about the mistake and leaves ordinary builds alone.

The option is a macro that defaults to 0, turned into the constant kCheckPathState. I test it with a plain if rather than removing the code with the preprocessor. The checking code is then compiled in every build and cannot go stale unnoticed, while an optimising compiler can discard it when the constant is false. The macro is used only in this source file, so the class layout does not depend on it, and a host need not be built with the same setting as the library.

The decision itself goes into a small constexpr function, PathFault, which takes three booleans and returns a message or null. A finished path beside parts, a finished path beside the deferred flag, and parts beside the deferred flag are the three conflicts. The first two can come from a subclass. The third cannot, because both fields are private, but it costs one comparison and protects against a later mistake in the base class itself. The messages for the first two say which functions to use instead, since that is what the reader of the message needs next.

CheckPathState is a template for a practical reason: PathSlot and NotCopied are private nested types, so a function outside the class cannot name them. Template deduction accepts them, and their m_path and m_value members are public. Each call therefore passes the three fields as they are, together with the operation's name and the shape id. On a fault it writes one line with fprintf and calls abort, which leaves a debugger or a core dump at the reading operation with the bad state intact.

The position of each call matters. In CachedPath, DropPathParts and BuildDeferredPath it comes first, before anything is overwritten, deleted or rebuilt. In AddPathTo and CopyPath it comes after the possible call of UpdatePainterPath, because a subclass's own UpdatePainterPath is a likely place for a direct write, and the check then sees its result as well. I leave DeletePath unchecked, since discarding all of the state is a legitimate way out of a conflict.

With the option set to 1, the first example changes as follows. For shape 7, CachedPath sees a path, parts and no deferred flag, so PathFault(true, true, false) returns the first message. The program prints a line beginning "CShape::CachedPath, shape 7:" and aborts before the rectangle is lost. In the second example BuildDeferredPath sees PathFault(true, false, true), and it stops before UpdatePainterPath runs. With the option at 0, CheckPathState returns at once and both cases go on as they do now.

Some states must not be reported. All three fields being empty is normal for a new shape, and the deferred flag alone is exactly what DeferPathRebuild leaves behind. An UpdatePainterPath that produces no path at all is also no fault here: CopyPath already answers it with an empty QPainterPath, so stopping there would contradict behaviour that the function supports on purpose.

For pinning this down, the truth table is the essential part, and a test outside this file cannot reach a function in the unnamed namespace. I therefore put static_asserts next to PathFault, covering the four consistent states and the three conflicts of two fields, and they hold in every build whatever the option says. A death test in a build with the option on would be a sensible addition: a stub subclass fills m_pPath after DeferPathRebuild, calls BuildDeferredPath, and expects the message. The existing tests run with the default and should see no difference.

@@ -15,7 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+/// Build option for authors of subclasses, off unless the build defines it as 1: the operations that use the painter
+/// path first check that its fields agree, and stop the program with a message on stderr when they do not. It concerns
+/// this file only; hosts need not be built with the same setting.
+#ifndef SHAPEMODEL_CHECK_PATH_STATE
+#define SHAPEMODEL_CHECK_PATH_STATE 0
+#endif
 
 namespace {
 
@@ -26,6 +35,43 @@
     (void)path.boundingRect();
     (void)path.controlPointRect();
     return path;
+}
+
+constexpr bool kCheckPathState = SHAPEMODEL_CHECK_PATH_STATE != 0;
+
+/// What is wrong with the state of a painter path, null when nothing is. At most one of the three may hold: the path
+/// is there, it is still in parts, or its rebuild is deferred. Subclasses can break this by writing to m_pPath.
+constexpr const char* PathFault(bool hasPath, bool hasParts, bool deferred)
+{
+    if (hasPath && hasParts)
+        return "m_pPath was filled while the path was still in parts; use NewPath, EnsurePath or SetPath";
+    if (hasPath && deferred)
+        return "m_pPath was filled while its rebuild was deferred; use NewPath, EnsurePath or SetPath";
+    if (hasParts && deferred)
+        return "the path is in parts although its rebuild is deferred";
+    return nullptr;
+}
+
+static_assert(!PathFault(false, false, false) && !PathFault(true, false, false) && !PathFault(false, true, false) &&
+                  !PathFault(false, false, true),
+              "no path, and each form of it alone, are consistent states");
+static_assert(PathFault(true, true, false) && PathFault(true, false, true) && PathFault(false, true, true),
+              "any two forms together are a fault");
+
+/// Stops the program when the fields contradict each other; does nothing unless SHAPEMODEL_CHECK_PATH_STATE is on.
+/// A template because the types of the fields are private to CShape.
+/// @param where the operation of CShape that is about to use the path
+template <class Path, class Parts, class Deferred>
+void CheckPathState(const char* where, unsigned int id, const Path& path, const Parts& parts, const Deferred& deferred)
+{
+    // A plain if, so that the check is compiled in every build.
+    if (!kCheckPathState)
+        return;
+    const char* const fault = PathFault(path.m_path != nullptr, parts.m_value != nullptr, deferred.m_value);
+    if (!fault)
+        return;
+    std::fprintf(stderr, "CShape::%s, shape %u: %s\n", where, id, fault);
+    std::abort();
 }
 
 } // namespace
@@ -73,6 +119,8 @@
 
 void CShape::BuildDeferredPath()
 {
+    // Checked first: the rebuild would replace a path that was written past the flag.
+    CheckPathState("BuildDeferredPath", m_nShapeId, m_pPath, m_pathParts, m_pathDeferred);
     if (m_pathDeferred.m_value)
         UpdatePainterPath();
 }
@@ -91,6 +139,7 @@
 
 void CShape::DropPathParts()
 {
+    CheckPathState("DropPathParts", m_nShapeId, m_pPath, m_pathParts, m_pathDeferred);
     // A path already joined into m_pPath stays.
     if (m_pathParts.m_value)
         DeletePath(this);
@@ -100,6 +149,8 @@
 {
     if (!shape.HasPath())
         shape.UpdatePainterPath();
+    // Checked after the update, which is the subclass's code.
+    CheckPathState("AddPathTo", shape.m_nShapeId, shape.m_pPath, shape.m_pathParts, shape.m_pathDeferred);
     // Parts are added as they are, without joining them into one path.
     if (shape.m_pathParts.m_value)
         parts.Add(shape.m_pathParts.m_value);
@@ -112,6 +163,7 @@
 {
     if (!source.HasPath())
         source.UpdatePainterPath();
+    CheckPathState("CopyPath", source.m_nShapeId, source.m_pPath, source.m_pathParts, source.m_pathDeferred);
     if (source.m_pathParts.m_value) {
         SetPathParts(source.m_pathParts.m_value);
         return;
@@ -336,6 +388,8 @@
 
 QPainterPath* CShape::CachedPath() const
 {
+    // Checked first: joining the parts overwrites m_pPath.
+    CheckPathState("CachedPath", m_nShapeId, m_pPath, m_pathParts, m_pathDeferred);
     if (m_pathParts.m_value) {
         // Joined once and the parts dropped, so later calls return this same object; both members
         // are mutable so a const call can do it.
